When the root of a one-field dialog is shorter than its content, the column still puts the full spacing between all of its rows. The host's button is therefore pushed past the bottom edge of the root, even where tighter gaps would leave enough room for it. The button is how the user finishes the screen, so empty space should give way before the button does. In a root that is too short, the gaps should narrow evenly, down to nothing if necessary. Row heights, the reported content height and the layout of a root with enough room should stay as they are.

The `column` binding in `init` builds its cells with `cells(shape_.width())` and passes them to `ui::solve_box` with `root.height` as the length and `shape_.spacing` as the spacing. That spacing is a constant of the shape, so the solver receives the same gap however short the root is. `solve_box` never puts a cell below its minimum, and whatever does not fit runs past the end of the box. Once the spacer has shrunk to 0, nothing else in the column can give way, and the excess comes out at the bottom, where the button is.

Take a lead of 40, a field of 44, two host rows of 20 each, a button of 48 and a spacing of 12. The cells need 172 and the five gaps need 60, so the full column is 232 high. In a root of 212 the present code puts the button at y 184, and its bottom edge lands at 232, which is 20 past the root. Yet 60 of those 232 are empty space, so the button could have fitted.

I want the spacing to depend on the room that is left. A small helper beside the row constants subtracts each cell's `min` from the length. It returns the full spacing while the remainder covers every gap, and otherwise an equal share of the remainder, never less than 0. In the example the remainder is 40, which gives 8 per gap. The button then sits at y 164 and ends exactly at 212. In a root of 260 the remainder is 88, which is more than 60, so the spacing stays 12 and the spacer takes the other 28, as it does now.

Using `min` is enough because the rows with a height of their own come from `ui::fixed_limits`, which sets `min` and `max` to the same length, while the spacer has a minimum of 0. Their sum is therefore the height the column needs without any gaps. The number of gaps comes from the number of cells, so it follows the host rows without a second constant. With the lead, the field, the spacer and the button always present there are at least four cells, and the division by the gap count is safe.

Another way would be to make the lead or the host rows shrinkable and leave the spacing alone. I decide against it, because those heights are what the rows ask for, and for wrapped text a smaller height means cut-off lines. Switching the request to `BoxAlignment::End` would keep the button in view, but it would push the lead off the top instead. Narrowing the gaps costs no content, so it is the right thing to give up first.

There is a limit to what this can do. In a root of 160 the example's cells alone need 172, so the remainder is negative, the gaps become 0 and the button ends 12 past the bottom. Today it ends 72 past it. A root whose height is still 0 also gets gaps of 0, but the binding reads `root.height`, so the column is solved again as soon as a real height arrives.

`content_height` must keep counting the gaps in full. The join link dialog and the profile name step both take a height from it, and a smaller answer would make them ask for a cramped column even when there is plenty of space. I only note there that narrowing happens in a shorter root. Whether either host actually caps that height, probably at the window's own height, still has to be checked, but the column should cope with a short root in any case.

A test should use whole-number sizes and pin down three roots. At exactly `content_height` the positions should match the full spacing. Slightly below it, the gaps should be equal and the button's bottom edge should meet the root's. Below the sum of the cells, the gaps should be 0 and each row should keep its height. Whole numbers matter because fractional sizes can leave a small rounding difference in the shared gap.

@@ -5,10 +5,15 @@
  * each item's y, and mostly its height, to its cell. cells and content_height both read
  * text_height, which measures through the host's context, so init must run before either gives a
  * nonzero lead height.
+ *
+ * A root shorter than content_height narrows the gaps between the cells, evenly and down to 0,
+ * before the button runs past its bottom; the rows keep their heights.
  */
 #include "client/ui/widgets/one_field_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/layout/text_limits.h"
 
@@ -20,6 +25,22 @@
 // Host rows start at index 2; with n host rows the spacer is cell n + 2 and the button cell n + 3.
 constexpr std::size_t kFieldRow = 1;
 constexpr std::size_t kFirstHostRow = 2;
+
+// The gap between neighbouring `cells` in a column of `length`: `spacing` while the cells at their
+// minimum and the full gaps fit, otherwise an equal share of what the cells leave, at least 0.
+// The column always has the lead, field, spacer and button cells, so there is a gap to divide by.
+float fitting_spacing(std::span<const ui::SizeLimits> cells, float length, float spacing) {
+  float room = length;
+  for (const ui::SizeLimits& cell : cells) {
+    room -= cell.min;
+  }
+  const auto gaps = static_cast<float>(cells.size() - 1);
+  if (room >= gaps * spacing) {
+    return spacing;
+  }
+  // Negative when the cells alone are too long; the column then overflows without any gaps.
+  return std::max(room, 0.0F) / gaps;
+}
 
 }  // namespace
 
@@ -37,8 +58,12 @@
   // one solved layout.
   column.set_binding([this] {
     const std::vector<ui::SizeLimits> limits = cells(shape_.width());
+    const float length = root.height.get();
+    // The solver keeps whatever spacing it is given and lets the last cells overflow, so a short
+    // root has to ask for narrower gaps to keep the button inside.
+    const float spacing = fitting_spacing(limits, length, shape_.spacing);
     return ui::solve_box(
-        ui::BoxRequest{.length = root.height.get(), .spacing = shape_.spacing, .cells = limits});
+        ui::BoxRequest{.length = length, .spacing = spacing, .cells = limits});
   });
   // Sets the item's y from its cell's position and spans it across the shape's width.
   const auto place = [this](ui::ItemGeometry& item, std::size_t row) {
@@ -86,7 +111,8 @@
   for (const OneFieldRow& extra : rows_) {
     height += extra.height(width);
   }
-  // n + 4 cells leave n + 3 gaps: with 2 host rows there are 6 cells and 5 spacings.
+  // n + 4 cells leave n + 3 gaps: with 2 host rows there are 6 cells and 5 spacings. The gaps
+  // count in full here; only a root shorter than this narrows them.
   return height + static_cast<float>(rows_.size() + 3) * shape_.spacing;
 }
 
